The page mapping is checked only on targets of one dot per millimetre, the same both ways. At that resolution, a device coordinate that misses the dots factor or uses the wrong axis's factor still looks right. The reported millimetres on paper per drawing unit are not checked at all. We want mapping cases on devices whose horizontal and vertical resolutions differ, covering a centred fit, a quarter turn, a printer that already holds the paper turned, a plot at an origin, and unprintable edges. Those cases and the inch-scale case should also confirm the reported scale.

The opening comment of these tests says that every target has one dot per millimetre, and millimetrePaper does hard-code 1.0 for both dotsPerMmX and dotsPerMmY. That keeps the expected points readable, because they can be measured off the sheet. It also means that multiplying by the resolution, dividing by it, forgetting it or taking the other axis's value all give the same number. Real printers do have different resolutions across and down the page, and PageGeometry has two separate fields for exactly that reason.

The second gap is PageMap::scale, which is documented as millimetres on paper per drawing unit. The test compares points, an optional clip and the centre of the plot page, but it never looks at map.scale. The inch case shows why this matters. One inch for 100 units puts 1000 units on 254 mm, so the points run from x = 83 to x = 337. If map.scale came back as 0.01 because the inch conversion was missing from that one field, the points would still match and the case would pass. With 0.254 expected in the row, it fails.

For the resolution I want the new expectations to stay as easy to verify as the old ones. So I keep describing sheets in millimetres and add a small helper, atResolution, which multiplies the paper and printable rectangles by the two dot factors and stores those factors. Each expected device point is then the millimetre point times the factor of its axis. The alternative is to give millimetrePaper two more parameters, but its optional printable argument would then have to be passed just to reach them, and its name would no longer be true.

Take the fitted 100 by 50 extents on A3. On the sheet in millimetres, the drawing fills 420 mm across and lies between 43.5 and 253.5 mm down, at 4.2 mm per unit. With 3 dots per millimetre across and 2 down, world (0, 0) belongs at (0, 507) and (100, 50) at (1260, 87), while the scale remains 4.2. A mapping that swaps the two factors puts the first point at y = 760.5 and fails. On the present one-dot targets, the same mistake gives 253.5 either way and goes unnoticed.

The quarter turn is where swapped factors are most likely, since world x then runs along device y. Its origin belongs at (852.75, 594), and one step of 100 units in x goes to (852.75, 0). I pair it with the printer that already holds the paper turned, because there the drawing stands upright on the device's own page. The origin case checks that millimetre margins and offsets are converted per axis. The case with unprintable edges checks the opposite direction: the device reports those edges in dots, and they have to be compared with the layout's margins in millimetres.

One choice in the values is deliberate. The mapping compares the paper's orientation with the device's, and I still have to check whether it does so in dots or in millimetres. With 2 dots across and 3 down, a landscape A3 sheet would be 840 by 891 dots, which looks like portrait. That would raise a separate question about intended behaviour. So I use 3 by 2 for landscape sheets and 2 by 3 for the portrait one, and both readings then give the same orientation.

The expected scale goes in as an optional last field of MappingRow, in the same way as clip. Rows that do not state it keep compiling and are checked exactly as before. Because the field follows clip, the inch row now states its clip too: 254 by 127 mm at (83, 85), which is just the rectangle between its two existing points. The tolerance of 1e-9 matches the other comparisons and is far finer than the smallest scale stated, 0.254.

The opening comment has to change as well, since it would otherwise claim one dot per millimetre for every target. I give the new rows a common UnevenDots prefix and mention it there, so that a reader knows which rows have device units that are not millimetres. No existing expectation is relaxed. If one of these rows fails, it probably points to a real error in the mapping, because every value follows from the sheet's millimetres and the documented meaning of the fields.

@@ -1,5 +1,7 @@
 // The page mapping on targets of one dot per millimetre (device units are
 // millimetres, y down), so that each expected point reads off the paper.
+// Only the UnevenDots rows have other resolutions: their points are the
+// paper's millimetres times the dots of each axis.
 #include "platform/drawkit/render/PageMapping.h"
 #include "testing/TableRow.h"
 
@@ -25,7 +27,18 @@
     PageGeometry target;
     std::vector<Lands> points;
     std::optional<QRectF> clip = std::nullopt;
+    // Millimetres on paper per drawing unit.
+    std::optional<double> scale = std::nullopt;
 };
+
+// A sheet given in millimetres, on a device with these dots per millimetre.
+PageGeometry atResolution(const PageGeometry& sheet, double dotsX, double dotsY)
+{
+    const auto inDots = [&](const QRectF& rect) {
+        return QRectF(rect.x() * dotsX, rect.y() * dotsY, rect.width() * dotsX, rect.height() * dotsY);
+    };
+    return {inDots(sheet.paper), inDots(sheet.printable), dotsX, dotsY};
+}
 
 PageGeometry millimetrePaper(double width, double height, QRectF printable = {})
 {
@@ -88,6 +101,9 @@
         EXPECT_NEAR(map.clip.top(), row.clip->top(), 1e-9);
         EXPECT_NEAR(map.clip.right(), row.clip->right(), 1e-9);
         EXPECT_NEAR(map.clip.bottom(), row.clip->bottom(), 1e-9);
+    }
+    if (row.scale) {
+        EXPECT_NEAR(map.scale, *row.scale, 1e-9);
     }
     // The plot page's own mapping agrees with the world's.
     const QPointF centre = map.plotToDevice.map(QPointF(map.plotPage.width() / 2, map.plotPage.height() / 2));
@@ -129,7 +145,33 @@
         // One inch for 100 units: 1000 x 500 units are 254 x 127 mm, centred.
         MappingRow{"OneToHundredInInches", scaled(a3(QRectF(0, 0, 1000, 500)), 1, 100, true),
                    millimetrePaper(420, 297),
-                   {{{0, 0}, {83, 212}}, {{1000, 500}, {337, 85}}}},
+                   {{{0, 0}, {83, 212}}, {{1000, 500}, {337, 85}}},
+                   QRectF(83, 85, 254, 127), 0.254},
+        // More dots one way than the other: the device points stretch with
+        // them, the millimetres per unit do not.
+        MappingRow{"UnevenDotsExtentsCentred", a3(kExtents), atResolution(millimetrePaper(420, 297), 3, 2),
+                   {{{0, 0}, {0, 507}}, {{100, 50}, {1260, 87}}, {{50, 25}, {630, 297}}},
+                   QRectF(0, 87, 1260, 420), 4.2},
+        MappingRow{"UnevenDotsRotation90",
+                   turned(a3(kExtents), 1),
+                   atResolution(millimetrePaper(420, 297), 3, 2),
+                   {{{0, 0}, {852.75, 594}}, {{100, 0}, {852.75, 0}}, {{0, 50}, {407.25, 594}}},
+                   QRectF(407.25, 0, 445.5, 594), 2.97},
+        MappingRow{"UnevenDotsOnATurnedPrinter",
+                   turned(a3(kExtents), 1),
+                   atResolution(millimetrePaper(297, 420), 2, 3),
+                   {{{0, 0}, {0, 852.75}}, {{100, 50}, {594, 407.25}}},
+                   QRectF(0, 407.25, 594, 445.5), 2.97},
+        MappingRow{"UnevenDotsAtTheOrigin",
+                   atOrigin(scaled(a3(kExtents), 1, 1, false), {10, 20}, {5, 5, 5, 5}),
+                   atResolution(millimetrePaper(420, 297), 3, 2),
+                   {{{0, 0}, {45, 544}}, {{100, 50}, {345, 444}}},
+                   QRectF(45, 444, 300, 100), 1.0},
+        // The printer's own edges, 10 mm and 15 mm at the top, come in dots.
+        MappingRow{"UnevenDotsPrinterMargins", a3(QRectF(0, 0, 400, 272)),
+                   atResolution(millimetrePaper(420, 297, QRectF(10, 15, 400, 272)), 3, 2),
+                   {{{0, 0}, {30, 574}}, {{400, 272}, {1230, 30}}},
+                   QRectF(30, 30, 1200, 544), 1.0},
         // A window or a named view is an area like any other: it fills the page.
         MappingRow{"WindowArea", a3(QRectF(50, 50, 100, 50)), millimetrePaper(420, 297),
                    {{{50, 50}, {0, 253.5}}, {{150, 100}, {420, 43.5}}}},
